Table rows in the standard styles can come out too short when a label wraps. The fitting height is worked out as if each label had the full content width. Layout then gives labels less room: beside an image, next to a Value1 detail, or in the two columns of a Value2 row. The text needs more lines there than the row was sized for, so it loses its margins or is cut off. Row height and label frames should both follow the width each label really gets. Rows with one-line labels should keep their present size and placement.

The weakness is a disagreement between two functions that should describe the same row. `sizeThatFits` takes the content width, subtracts `2 * kMargin`, and measures both labels at that width whatever the style. `layoutStandardViews` places the same labels in narrower spaces. For a label of one line this is harmless, because its height does not depend on the width. For a label that wraps, less width means more lines, and the fitting height has no room for them.

There are three sources of the difference. The first is the image: layout moves `x` to `kMargin + s.width + kMargin`, while `sizeThatFits` looks at the image only for its height. The second is Value1, where the title gets `width - ds.width - 6`. The third is Value2, where the title gets a fixed column of 67 and the detail gets what is left after that column and the gap of 6.

Layout is not fully consistent with itself either. It computes `ts` and `ds` once, at the whole `width`, and then uses `ts.height` for frames that are narrower than that. In the Default and Subtitle styles the frame really is `width` wide, so the height fits. In a Value1 or Value2 row, a wrapping title gets a frame with the height of a wider paragraph, and so does a wrapping detail in Value2. Correcting `sizeThatFits` alone would therefore produce a taller row whose labels are still too short.

An example with an image shows the first source. Take a Default cell 320 wide without an accessory, an image 40 by 40, and a title allowed any number of lines, with 20 point lines and about 500 points of text. Today `sizeThatFits` measures the title at 290, gets two lines, and returns 40 + 22 = 62. Layout offers 235, where the text needs three lines, or 60 points. The title is centred from 1 to 61 in a 62 point row, so the 11 point margins above and below are gone.

With the shared measurement, `sizeThatFits` uses 235 as well. The title is 60 high and the row becomes 82. Layout centres the title at 11 and it ends at 71, so both margins are back. The image is centred at 21 and keeps its size.

A Value2 row shows the other half. Take a title of about 120 points that may wrap, with no image and no detail. Today it is measured at 290, counts as one line of 20, and the row is raised to the default of 44. The title then gets a frame 67 wide and 20 high, which has room for one of its two lines. Under the new code it is measured at 67, comes out 40 high, and the row becomes 62 with the title at 11. A detail in the same row starts at 88 and has 217 points, so it is measured at 217 too.

I want one function that decides these widths and that both callers use. `standardMetrics` takes the style, the content width, the image view and the two labels. It returns the image size, the left edge of the labels, and the size of each label's frame. `sizeThatFits` needs only heights from it, and `layoutStandardViews` adds the vertical centring and the horizontal positions. Repeating the column arithmetic inside `sizeThatFits` would be shorter, but it would keep two copies of the rules, which is how they came to differ.

I considered having the function return finished frames, but the vertical positions depend on the height of the content view. `sizeThatFits` is the code that determines the height, so it would have to pass an invented one and ignore the resulting positions. Returning sizes keeps the measuring free of that, and the `switch` in layout still shows where each style puts its labels. The function can be a free function in the anonymous namespace, since everything it needs arrives as arguments and the class declaration stays as it is.

Order matters in Value1. The detail is measured first at all the available width, and the capped width it reports becomes its frame width. Only then is the title's width known, so the title has to be measured second. With 290 available and an 80 wide detail, the title is measured at 204 and laid out at 204. The gap of 6 is taken off even when there is no detail, because layout does that today and I do not want titles to move.

A very wide detail can leave the title no width at all. The label measurement treats a width of 0 as no limit, so the title then reports the height of unwrapped text and its frame is 0 wide, as now. If the detail leaves only a few points, a wrapping title becomes very tall and so does its row. That follows from letting the detail choose first, and it affects only titles set to wrap, since `Label` starts with one line. Changing how the two share the row would be a different decision.

Rows with a fixed height need a thought as well, because layout runs there without the height from `sizeThatFits`. In Value1 and Value2, a wrapping title can now have a taller frame than before, and it may extend past the row at the top and bottom. The centring already allows that for any label measured taller than the content view. I leave it so, because the frame then tells the truth about the text and the caller chose the height.

One-line labels should come out the same. Their height is the same at any width, so `sizeThatFits` returns what it did and the minimum of `kDefaultHeight` still applies. Their frames come from the same arithmetic: the Value2 detail width is now the available width less 67 and 6, which equals the old `c.width() - dx - kMargin`. Callers in the program that set detail texts, accessories or colours on standard cells therefore have nothing to adapt.

`TableView` asks a cell for `contentFrameForWidth` when it works out a row's content width, and rows with automatic height probably get their height through `sizeThatFits` when the cell has no constraints of its own. Those rows become taller where a label wraps in a narrow space, which is the visible effect I am after. The opening comment of the file says that measuring and placing start from the same content width. It should now say that they share the label widths too, since that is the rule a later change must keep.

Tests should compare the two functions rather than repeat exact text measurements. For each style, with a wrapping title and where possible an image, a cell gets its height from `sizeThatFits` and is laid out. Each label frame should then be at least as high as the label's own measurement at that frame's width, and should leave 11 points above and below, give or take rounding. A second group should pin one-line rows: a height of 44, the Value2 detail starting at 88, and the Value1 title running from 15 to 219 beside an 80 wide detail.

@@ -2,10 +2,10 @@
  * Builds a table row out of a content view, optional labels and image, an accessory, two
  * backgrounds and a delete button, and turns touches on it into calls on the table. Setters that
  * change the geometry store the new state and ask for layout; layoutSubviews then derives the
- * frames from that state through contentFrameForWidth, which sizeThatFits also uses so that
- * measuring and placing start from the same content width. Taps and swipes change nothing here by
- * themselves: they go to the superview when it is a TableView, which decides and calls back, for
- * instance to show the delete button.
+ * frames from that state through contentFrameForWidth and standardMetrics. sizeThatFits uses both
+ * as well, so that a row is measured with the widths it is laid out with. Taps and swipes change
+ * nothing here by themselves: they go to the superview when it is a TableView, which decides and
+ * calls back, for instance to show the delete button.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -50,6 +50,56 @@
   }
   Size s = label->intrinsicContentSizeForWidth(width);
   return {std::min(s.width, width), s.height};
+}
+
+// The gap between the two labels of a Value1 or Value2 row, and the width of a Value2 title.
+constexpr double kValueGap = 6;
+constexpr double kTitleColumn = 67;
+
+// What the standard views take up in a content view: the image's size (zero without an image),
+// where the labels start, and the size of each label's frame.
+struct StandardMetrics {
+  Size image;
+  double left = 0;
+  Size text;
+  Size detail;
+};
+
+// Measures each label in the room its style leaves it, since a wrapping label grows taller as it
+// gets narrower. The vertical positions are left to the caller, as they need the row's height.
+StandardMetrics standardMetrics(TableViewCellStyle style, double contentWidth,
+                                const ImageView* imageView, Label* text, Label* detail) {
+  constexpr double margin = TableViewCell::kMargin;
+  StandardMetrics m;
+  m.left = margin;
+  if (imageView && imageView->image()) {
+    m.image = imageView->image()->size();
+    // The text starts after the image and a second margin: a 40 wide image puts it at 70, leaving
+    // 235 of a 320 wide content view.
+    m.left = margin + m.image.width + margin;
+  }
+  double width = std::max(0.0, contentWidth - m.left - margin);
+  switch (style) {
+    case TableViewCellStyle::Default:
+      m.text = {width, labelSize(text, width).height};
+      break;
+    case TableViewCellStyle::Subtitle:
+      m.text = {width, labelSize(text, width).height};
+      m.detail = {width, labelSize(detail, width).height};
+      break;
+    case TableViewCellStyle::Value1:
+      // The detail comes first, because the title's width is what the detail leaves over.
+      m.detail = labelSize(detail, width);
+      m.text.width = std::max(0.0, width - m.detail.width - kValueGap);
+      m.text.height = labelSize(text, m.text.width).height;
+      break;
+    case TableViewCellStyle::Value2:
+      m.text = {kTitleColumn, labelSize(text, kTitleColumn).height};
+      m.detail.width = std::max(0.0, width - kTitleColumn - kValueGap);
+      m.detail.height = labelSize(detail, m.detail.width).height;
+      break;
+  }
+  return m;
 }
 
 }  // namespace
@@ -249,14 +299,13 @@
 // Adds 11 above and below the content. A subtitle row with labels 20 and 15 high gives 35 + 22 =
 // 57; a single 20 high label gives 42, which is raised to the default 44.
 Size TableViewCell::sizeThatFits(Size size) const {
-  double width = contentFrameForWidth(size.width).width() - 2 * kMargin;
-  Size text = labelSize(textLabel_.get(), width);
-  Size detail = labelSize(detailTextLabel_.get(), width);
-  double content = style_ == TableViewCellStyle::Subtitle ? text.height + detail.height
-                                                          : std::max(text.height, detail.height);
-  if (imageView_ && imageView_->image()) {
-    content = std::max(content, imageView_->image()->size().height);
-  }
+  StandardMetrics m =
+      standardMetrics(style_, contentFrameForWidth(size.width).width(), imageView_.get(),
+                      textLabel_.get(), detailTextLabel_.get());
+  double labels = style_ == TableViewCellStyle::Subtitle
+                      ? m.text.height + m.detail.height
+                      : std::max(m.text.height, m.detail.height);
+  double content = std::max(labels, m.image.height);
   return {size.width, std::max(kDefaultHeight, std::ceil(content + 2 * 11))};
 }
 
@@ -282,30 +331,26 @@
 
 void TableViewCell::layoutStandardViews() {
   Rect c = contentView_->bounds();
-  double x = kMargin;
-  if (imageView_ && imageView_->image()) {
-    Size s = imageView_->image()->size();
-    imageView_->setFrame({kMargin, std::round((c.height() - s.height) / 2), s.width, s.height});
-    // The text starts after the image and a second margin: a 40 wide image puts it at 70, leaving
-    // 235 of a 320 wide content view.
-    x = kMargin + s.width + kMargin;
-  }
-  double width = std::max(0.0, c.width() - x - kMargin);
   Label* text = textLabel_.get();
   Label* detail = detailTextLabel_.get();
-  Size ts = labelSize(text, width), ds = labelSize(detail, width);
+  StandardMetrics m = standardMetrics(style_, c.width(), imageView_.get(), text, detail);
+  double x = m.left;
+  Size ts = m.text, ds = m.detail;
   auto centred = [&](double h) { return std::round((c.height() - h) / 2); };
+  if (imageView_ && imageView_->image()) {
+    imageView_->setFrame({kMargin, centred(m.image.height), m.image.width, m.image.height});
+  }
   switch (style_) {
     case TableViewCellStyle::Default:
-      if (text) text->setFrame({x, centred(ts.height), width, ts.height});
+      if (text) text->setFrame({x, centred(ts.height), ts.width, ts.height});
       break;
     case TableViewCellStyle::Subtitle: {
       // Both labels are centred as one block: heights 20 and 15 in a 57 high row put the title at
       // 11 and the detail at 31. Without a detail its height is zero and the title is centred
       // alone.
       double top = centred(ts.height + ds.height);
-      if (text) text->setFrame({x, top, width, ts.height});
-      if (detail) detail->setFrame({x, top + ts.height, width, ds.height});
+      if (text) text->setFrame({x, top, ts.width, ts.height});
+      if (detail) detail->setFrame({x, top + ts.height, ds.width, ds.height});
       break;
     }
     // The detail takes its width first, against the right margin, and the title gets the rest less
@@ -314,20 +359,14 @@
     case TableViewCellStyle::Value1:
       if (detail)
         detail->setFrame({c.width() - kMargin - ds.width, centred(ds.height), ds.width, ds.height});
-      if (text) {
-        text->setFrame({x, centred(ts.height), std::max(0.0, width - ds.width - 6), ts.height});
-      }
+      if (text) text->setFrame({x, centred(ts.height), ts.width, ts.height});
       break;
     case TableViewCellStyle::Value2: {
-      constexpr double kTitleColumn = 67;
-      if (text) text->setFrame({x, centred(ts.height), kTitleColumn, ts.height});
+      if (text) text->setFrame({x, centred(ts.height), ts.width, ts.height});
       // The title column is fixed, so details line up from row to row whatever their titles say:
       // without an image they start at 15 + 67 + 6 = 88.
-      double dx = x + kTitleColumn + 6;
-      if (detail) {
-        detail->setFrame(
-            {dx, centred(ds.height), std::max(0.0, c.width() - dx - kMargin), ds.height});
-      }
+      double dx = x + kTitleColumn + kValueGap;
+      if (detail) detail->setFrame({dx, centred(ds.height), ds.width, ds.height});
       break;
     }
   }
